The network helper tests leave promised behaviour unchecked. PathExists, OztGetModuleDir and GetCurrentTimeSeconds have no test at all, no version case expects the Windows Server 2012 bit, and several existing checks look at an answer without looking at the bytes written. A regression there would go unnoticed, although the rest of the program relies on these helpers. Please extend the tests to cover these helpers, buffer growth with data held, hex, path and copy boundaries, random fills, restarted connection ages and adapter lists that are empty or do not fit. Existing checks must stay, and results must not depend on the machine.

I start from what the net library promises in its two headers and compare it with what the tests pin down. Three helpers, PathExists, OztGetModuleDir and GetCurrentTimeSeconds, have no test at all. Elsewhere a test calls the helper but checks only its return value, or stays away from the boundary where a mistake is most likely. The rest of the program calls these helpers too, so a silent change in one of them would surface far from its cause.

The clearest weak check is the one on RandomBytes. It fills a zero-initialised array of 100 bytes and compares the answer with 1. A version that answers 1 and writes nothing passes today. I ask for 50 bytes first, require that this half is no longer all zero and that the second half still is, and then ask for all 100 and require that the second half has changed too. A correct function could fail only by drawing 50 zero bytes in a row, a chance of 1 in 2 to the power of 400, which I accept.

The adapter test has the same weakness. It passes an 11-byte buffer and expects the answer 1, since a second 6-byte address would need 12 bytes, but it never looks inside the buffer. A version that counts one address and still copies five bytes of the next would pass. I fill the buffer with 0x77 beforehand, compare the first six bytes with the first expected address, and require 0x77 in bytes 6 to 10. In the faulty version byte 6 would hold 0x02, the start of the second address, and the check would fail.

Around that boundary I also want the neighbouring capacities. Twelve bytes hold both addresses exactly and must answer 2, and five bytes hold no address and must answer 0. There is a further distinction worth pinning: the header says that 0 means there is no adapter and -1 means that the list cannot be read. The present test checks -1 with a missing folder. An existing folder gets a test of its own, first empty and then with only a loopback and a wireless entry, and both must answer 0.

For the byte buffer, the interesting case is growth while bytes are held, because that is when they have to move. I hold three bytes, prepend 1024 and then append 1024. The needed lengths are 1027 and 2051, so the capacity must become 2048 and then 3072, and the whole content must read back in order. Comparing the full string rather than a few positions catches a shift by a single byte.

Reserve needs more care. The header says that it grows so that n bytes fit and answers the new capacity, but I do not want to fix an exact figure for a buffer that already holds data. So I ask for 10000, require an answer of at least 10000 that GetCapacity agrees with, and compare the content again. That states what matters here, which is that reserving space loses nothing.

Read and Consume refuse a count above the capacity, not above the length. With five bytes held and a capacity of 1024, Consume(1025) must answer 0 and leave the five bytes, while Consume(1024) must answer 5 and empty the buffer. The two calls sit on either side of the limit. After that, a partial read followed by an append and a prepend checks that the front of the buffer stays consistent once it has moved.

The integer helpers suit a relation better than more table rows. For n from 1 to 31, the logarithm of PowerOfTwo(n) must be n, and the logarithm of one less must be n - 1. For n = 10 these are the values 1024 and 1023, with answers 10 and 9. For hex text, I convert all 256 byte values there and back. I also try the characters that stand directly beside the digit ranges, such as the colon after 9 and the letter G after F, in both positions of a byte, because an off-by-one range comparison accepts exactly those.

The copy test is already a table with a filler byte that reveals what was written, so boundary cases fit in as rows. The text hello needs 6 bytes with its terminator, and a capacity of 6 must hold it whole. A capacity of 1 leaves room for the terminator alone, and a capacity of 0 must leave every filler byte in place. With n = 5, equal to the length of the text, no terminator follows, since the source is not shorter than n.

For paths, the strongest statement is that the four parts join back into the path they came from. I check that for a drive path, one with mixed separators, a path with a dot in a folder, a path that ends in a separator and a bare file name. A mask of 0 picks nothing. Single parts are checked beside it, so that a function which just returned its input for every mask could not pass.

PathExists and OztGetModuleDir need real files, so they go into a fixture derived from TempDirTest, which gives each test a fresh folder and can make it the program folder. I check a folder, a file, a missing file and a file in a missing folder, each asked for as a file and as a folder. For the program folder I do not compare the exact text, because the header promises a trailing separator without saying which one. Instead, the result must have no name part, and a file written into the folder must be found by adding its name directly to the result.

GetCurrentTimeSeconds reads the program's clock, so a FakeClock makes it exact. Starting at 1482743103, an advance of 999 ms must change nothing, and one more millisecond must give 1482743104. Setting the clock to midnight on 1 January 2000 must give 946684800, which ties the count to 1970 independently of the start value that I pass in.

The connection age is checked once today: 5500 ms after NoteSocketConnected it is 5. The header says that the age counts from the last such call, and nothing tests the word last. I note the same socket again, expect 0, advance by 2000 ms and expect 2. A version that keeps the first moment would give 5 and then 7. I use whole seconds for the second advance so that the check does not depend on how a fraction left over from the first one is treated.

The version table has a 6.2 row for a workstation, with 0x30200, but none for the server, so the WINVER_2012 bit is never expected. Version 6.2 with product type 3 must give WINVER_SERVER joined with WINVER_2012, that is 0x40000 and 0x4000, or 0x44000. Finally, the comment at the top of the tests explains how inputs that depend on the machine are controlled. It speaks only of the connection age and the adapters there, so it has to mention the time, the paths and the program folder as well. No helper changes, and the existing assertions keep their expected values.

@@ -17,9 +17,9 @@
 
 // Calls the byte buffer and the helper functions with fixed inputs and compares results, lengths
 // and untouched bytes with known values. The tests share no state and can run in any order. Where
-// the machine would matter, the input is controlled: connection age is measured on a loopback
-// socket under a fake clock, and adapters are read from a directory tree built in a temporary
-// folder.
+// the machine would matter, the input is controlled: the time in seconds and the connection age
+// are read under a fake clock, the age on a loopback socket, and the adapters, the paths looked
+// up on disk and the program folder are built in a temporary folder.
 TEST(ByteBuffer, GrowsInWholeKibAndNeverShrinks) {
     CByteBuffer b;
     EXPECT_EQ(b.GetLength(), 0);
@@ -72,6 +72,48 @@
     EXPECT_EQ(b.Consume(-1), 0);
 }
 
+TEST(ByteBuffer, GrowingKeepsTheHeldBytesInOrder) {
+    CByteBuffer b;
+    const std::string head(1024, 'h');
+    const std::string tail(1024, 't');
+    EXPECT_EQ(b.Append("mid", 3), 3);
+    // Both calls need more than the block holds: 1024 + 3 = 1027 bytes give 2048, and 1024 more
+    // make 2051 bytes and give 3072.
+    EXPECT_EQ(b.Prepend(head.data(), 1024), 1024);
+    EXPECT_EQ(b.GetCapacity(), 2048);
+    EXPECT_EQ(b.Append(tail.data(), 1024), 1024);
+    EXPECT_EQ(b.GetCapacity(), 3072);
+    const std::string want = head + "mid" + tail;
+    ASSERT_EQ(b.GetLength(), 2051);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 2051), want);
+    EXPECT_EQ(b.Prepend("x", -1), 0);
+    // Reserving makes room and changes nothing that is held.
+    const int grown = b.Reserve(10000);
+    EXPECT_GE(grown, 10000);
+    EXPECT_EQ(b.GetCapacity(), grown);
+    ASSERT_EQ(b.GetLength(), 2051);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 2051), want);
+}
+
+TEST(ByteBuffer, TheCapacityLimitsTheCountThatCanBeAskedFor) {
+    CByteBuffer b;
+    b.Append("12345", 5);
+    // The capacity is 1024: one more is refused, the capacity itself takes all that is held.
+    EXPECT_EQ(b.Consume(1025), 0);
+    EXPECT_EQ(b.GetLength(), 5);
+    EXPECT_EQ(b.Consume(1024), 5);
+    EXPECT_EQ(b.GetLength(), 0);
+    // After a partial read both ends still join on to the bytes that are left.
+    b.Append("abcdef", 6);
+    char out[4] = {};
+    EXPECT_EQ(b.Read(out, 2), 2);
+    EXPECT_STREQ(out, "ab");
+    b.Append("gh", 2);
+    b.Prepend("<", 1);
+    ASSERT_EQ(b.GetLength(), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 7), "<cdefgh");
+}
+
 TEST(NetHelpers, IntegersAndHex) {
     struct {
         uint32_t a;
@@ -103,6 +145,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\x07\x07\x07");
     EXPECT_EQ(HexToBytes("00AB10", out, 3), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\x00\xab\x10", 3));
+}
+
+TEST(NetHelpers, LogarithmLeadsBackFromThePower) {
+    // One less than a power has the next lower bit as its highest.
+    for (int n = 1; n < 32; ++n) {
+        EXPECT_EQ(Log2Floor(PowerOfTwo(n)), n);
+        EXPECT_EQ(Log2Floor(PowerOfTwo(n) - 1), n - 1);
+    }
+}
+
+TEST(NetHelpers, EveryByteSurvivesHexAndOtherCharactersAreRefused) {
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    std::string text;
+    BytesToHex(all, 256, text);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    uint8_t back[256] = {};
+    ASSERT_EQ(HexToBytes(text, back, sizeof back), 1);
+    EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+
+    // The characters right beside the ranges 0-9, A-F and a-f, as either digit of a byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        uint8_t one = 7;
+        EXPECT_EQ(HexToBytes(std::string{c, '0'}, &one, 1), 0) << c;
+        EXPECT_EQ(HexToBytes(std::string{'0', c}, &one, 1), 0) << c;
+        EXPECT_EQ(one, 7) << c;
+    }
 }
 
 TEST(NetHelpers, SafeStrCopyNeverWritesPastTheCapacity) {
@@ -124,6 +194,10 @@
         {"hello", 3, 16, "hel"},                  // n or more: no terminator
         {"hi", 5, 16, std::string("hi\0", 3)},
         {"hello", 8, 4, "hell"},  // n beyond the buffer: the buffer
+        {"hello", -1, 6, std::string("hello\0", 6)},  // fits to the byte
+        {"hello", -1, 1, std::string(1, '\0')},       // room for the terminator alone
+        {"hello", -1, 0, std::string()},              // no room: nothing is written
+        {"hello", 5, 16, "hello"},                    // n is the length: no terminator
     };
     for (const auto& c : cases) {
         char buf[20];
@@ -164,6 +238,63 @@
     // A search byte by byte would take the trail byte of 昞 for the last separator and return an
     // empty name for the path that ends in it.
     for (const auto& c : cases) EXPECT_EQ(GetPathPart(c.path, c.mask), c.want) << c.path;
+
+    // All four parts join to the path they came from, and a mask without bits picks none.
+    const int allParts = PATH_DRIVE | PATH_DIR | PATH_NAME | PATH_EXT;
+    for (const char* whole : {"C:\\game\\bin\\client.exe", "C:/game/bin\\client.exe",
+                              "/opt/qsjp.d/readme", "/opt/qsjp/skins/", "client.exe"}) {
+        EXPECT_EQ(GetPathPart(whole, allParts), whole);
+        EXPECT_TRUE(GetPathPart(whole, 0).empty()) << whole;
+    }
+    EXPECT_EQ(GetPathPart("C:\\game\\client.exe", PATH_DRIVE), "C:");
+    EXPECT_EQ(GetPathPart("C:\\game\\client.exe", PATH_DIR), "\\game\\");
+    EXPECT_TRUE(GetPathPart("/opt/qsjp/skins/", PATH_NAME | PATH_EXT).empty());
+    EXPECT_TRUE(GetPathPart("client.exe", PATH_DRIVE | PATH_DIR).empty());
+}
+
+TEST(NetHelpers, CurrentTimeFollowsTheProgramClock) {
+    plat::FakeClock clock(0, 1482743103);
+    clock.Install();
+    EXPECT_EQ(GetCurrentTimeSeconds(), 1482743103);
+    clock.Advance(999);  // not yet a whole second
+    EXPECT_EQ(GetCurrentTimeSeconds(), 1482743103);
+    clock.Advance(1);
+    EXPECT_EQ(GetCurrentTimeSeconds(), 1482743104);
+    // The fake clock takes its wall time as UTC, so this is a known count from 1970.
+    clock.SetLocalTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(GetCurrentTimeSeconds(), 946684800);
+    clock.Uninstall();
+}
+
+class NetHelperPaths : public TempDirTest {};
+
+TEST_F(NetHelperPaths, PathExistsTellsFilesFromFolders) {
+    ASSERT_EQ(::mkdir((m_native + "/skins").c_str(), 0755), 0);
+    WriteNative("skins/a.pnr", "x");
+    struct {
+        const char* name;
+        int file;
+        int folder;
+    } cases[] = {
+        {"skins", 0, 1},
+        {"skins/a.pnr", 1, 0},
+        {"skins/b.pnr", 0, 0},
+        {"none/a.pnr", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathExists(m_dir + c.name, 0), c.file) << c.name;
+        EXPECT_EQ(PathExists(m_dir + c.name, 1), c.folder) << c.name;
+    }
+}
+
+TEST_F(NetHelperPaths, ModuleDirIsTheProgramFolder) {
+    UseAsProgramDir();
+    WriteNative("marker.txt", "x");
+    std::string dir;
+    ASSERT_EQ(OztGetModuleDir(dir), 1);
+    // It ends in a separator: no name is left over, and a file name can follow directly.
+    EXPECT_TRUE(GetPathPart(dir, PATH_NAME | PATH_EXT).empty()) << dir;
+    EXPECT_EQ(PathExists(dir + "marker.txt", 0), 1) << dir;
 }
 
 TEST(NetHelpers, RandomIdsAreThirtyHexDigitsAndOnlyForEmptyText) {
@@ -185,10 +316,19 @@
     std::string s;
     EXPECT_EQ(MakeRandomHexId(s), 1);
     EXPECT_EQ(s.size(), 30u);
+    const std::string kept = s;
     EXPECT_EQ(MakeRandomHexId(s), 0);
+    EXPECT_EQ(s, kept);
 
     uint8_t bytes[100] = {};
+    const uint8_t zeros[50] = {};
+    // The first half is filled and the second left alone, then both are filled. Fifty random
+    // bytes that are all zero are too unlikely to ever be seen.
+    EXPECT_EQ(RandomBytes(bytes, 50), 1);
+    EXPECT_NE(std::memcmp(bytes, zeros, 50), 0);
+    EXPECT_EQ(std::memcmp(bytes + 50, zeros, 50), 0);
     EXPECT_EQ(RandomBytes(bytes, 100), 1);
+    EXPECT_NE(std::memcmp(bytes + 50, zeros, 50), 0);
 }
 
 TEST(NetHelpers, WindowsVersionFlags) {
@@ -227,6 +367,7 @@
         {ver(NT, 6, 1, 1), true, nullptr, false, 0x30100},
         {ver(NT, 6, 1, 2), true, nullptr, false, 0x82000},
         {ver(NT, 6, 2, 1), true, nullptr, false, 0x30200},
+        {ver(NT, 6, 2, 3), true, nullptr, false, 0x44000},
         {ver(NT, 6, 3, 1), true, nullptr, false, 0x38000},
         {ver(NT, 6, 3, 3), true, nullptr, false, 0x140000},
         {ver(NT, 6, 1, 0), false, "SERVERNT", false, 0x42000},
@@ -281,6 +422,11 @@
     clock.Advance(5500);
     EXPECT_EQ(GetConnectTime(client), 5);
     EXPECT_EQ(IsSocketAlive(client), 1);
+    // The age counts from the last call, so noting the socket again starts it anew.
+    NoteSocketConnected(client);
+    EXPECT_EQ(GetConnectTime(client), 0);
+    clock.Advance(2000);
+    EXPECT_EQ(GetConnectTime(client), 2);
     EXPECT_EQ(GetConnectTime(-1), -1);
     EXPECT_EQ(GetConnectTime(0), -1);
     ::close(client);
@@ -318,9 +464,24 @@
     EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
     // Eleven bytes hold one whole 6-byte address; a second would need 12, so it is not counted.
     uint8_t small[11];
+    std::memset(small, 0x77, sizeof small);
     EXPECT_EQ(GetMacAddresses(small, sizeof small, m_native.c_str()), 1);
+    EXPECT_EQ(std::memcmp(small, want, 6), 0);
+    // No part of the second address is written either.
+    for (size_t i = 6; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x77) << i;
+    EXPECT_EQ(GetMacAddresses(out, 12, m_native.c_str()), 2);
+    EXPECT_EQ(GetMacAddresses(out, 5, m_native.c_str()), 0);
     EXPECT_EQ(GetMacAddresses(out, sizeof out, (m_native + "/none").c_str()), -1);
     EXPECT_GE(GetMacAddresses(out, sizeof out), 0);  // the real list can be read
 }
 
+TEST_F(MacAddresses, AListWithoutEthernetIsNoError) {
+    uint8_t out[12];
+    // The folder can be read, so the answer is 0 and not the -1 of a missing folder.
+    EXPECT_EQ(GetMacAddresses(out, sizeof out, m_native.c_str()), 0);
+    Adapter("lo", "772", "00:00:00:00:00:00", 1);
+    Adapter("wlan0", "1", "11:22:33:44:55:66", 2, true);
+    EXPECT_EQ(GetMacAddresses(out, sizeof out, m_native.c_str()), 0);
+}
+
 }  // namespace
